The output of a program started through CDownloaderRun goes to a log in the test's scratch folder and vanishes with that folder, so after a failed test there is nothing left to read. Let a developer or build job set KORVATH_KEEP_OUTPUT to a folder where these start logs remain after the test. Logs already kept there must survive, and runs without the variable must behave as today.

NextOutputFile always builds its name from scratch.String(), so the log of every start lies in the scratch folder. That folder is a CTempDir, which removes itself and its contents when the object goes. A test that fails on an unexpected exit code or a missing trace line therefore takes the program's own messages with it. The developer is left with the assertion text alone, which is least helpful for failures that are hard to repeat.

The place to solve this is NextOutputFile, because both kinds of start get their file name there. Leaving the whole scratch folder behind would also work, but it would keep the programs' temporary files and any copied executables too, and CTempDir offers no way to release its folder. Copying the logs out at the end of a test would miss a test process that dies early. Writing the log directly to its lasting place avoids both problems. An environment variable suits this because a failing test can be run again with it set, without rebuilding, and no caller has to change.

Many CDownloaderRun objects can share one kept folder, and each of them counts from one. I therefore put each object's logs in a subfolder named after its scratch folder. Those names are probably random, but a folder kept for weeks could still meet one again, so the counter also skips any number whose file already exists. This protects the older log, and it keeps CountLines and WaitForLine from reading old lines if CChildProcess appends to an existing file. Take a scratch folder /tmp/run-a. The first start writes /tmp/run-a/start-1.log today, and still does when the variable is unset or empty. With KORVATH_KEEP_OUTPUT set to /var/logs, the same start writes /var/logs/run-a/start-1.log, or start-2.log in that subfolder if start-1.log is already there.

A relative value is made absolute against the test's working directory, so the name stays valid wherever it is opened. The subfolder is created when needed, and if that fails, the filesystem exception fails the test instead of silently losing the log. The kept folder does not need the 0777 mode that the constructor gives the scratch folder: StartAsNobody changes user through setpriv, which runs only after CChildProcess has redirected the output. The constructor's comment says that the scratch folder holds the outputs, so it has to mention the exception. Some tests build their own log names from Scratch(), and those logs stay in the scratch folder.

A test should set the variable to a temporary folder, start a program, destroy the CDownloaderRun and check that start-1.log is still in the single subfolder. A second check should run without the variable and find the log under Scratch(). Since the variable is read at each start, a test can set it after constructing the object, but it must restore the old value afterwards.

@@ -11,8 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
+namespace {
+
+// Set for a test run, it names the folder where the outputs of the starts outlast the tests.
+constexpr char kKeepOutputVariable[] = "KORVATH_KEEP_OUTPUT";
+
+// That folder as an absolute path, or an empty path when the outputs go with the scratch folder.
+std::filesystem::path KeptOutputFolder() {
+    const char* kept = std::getenv(kKeepOutputVariable);
+    if (kept == nullptr || *kept == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(kept);
+}
+
+} // namespace
+
 CDownloaderRun::CDownloaderRun(std::string display) : display(std::move(display)) {
-    // The scratch folder holds the outputs; others must be able to write
+    // The scratch folder holds the outputs, unless KORVATH_KEEP_OUTPUT names
+    // another place for those of the starts; others must be able to write
     // theirs too when a test runs a program as another user.
     chmod(scratch.Path().c_str(), 0777);
 }
@@ -55,9 +74,21 @@
 }
 
 // The counter goes up before it is used and serves both kinds of start: the first file is
-// start-1.log, the next start-2.log, whoever runs it.
+// start-1.log, the next start-2.log, whoever runs it. A number whose file exists is skipped.
 std::string CDownloaderRun::NextOutputFile() {
-    return scratch.String() + "/start-" + std::to_string(++starts) + ".log";
+    std::filesystem::path outputs = KeptOutputFolder();
+    if (outputs.empty()) {
+        outputs = scratch.Path();
+    } else {
+        // Every object counts from one, so each gets a subfolder named after its scratch folder.
+        outputs /= scratch.Path().filename();
+        std::filesystem::create_directories(outputs);
+    }
+    std::filesystem::path file;
+    do {
+        file = outputs / ("start-" + std::to_string(++starts) + ".log");
+    } while (std::filesystem::exists(file));
+    return file.string();
 }
 
 std::unique_ptr<CChildProcess> CDownloaderRun::Start(const EnvironmentChanges& extra,
